The uninstall window says too little about relocated folders. The note under the revert option doesn't name the folders that lack a backup, and it still describes a restore after the user unticks the option. The closing page never says how the revert went, and it always suggests deleting the drive folder, even when relocated folders still live there.

Please have the note follow the choice and name the folders without a backup, with a long list cut short. The closing page should count the outcomes, and advise keeping the drive folder while relocated folders remain on it.

The closing text is the part that worries me most. It always contains one paragraph saying that the files under the working folder are untouched and that the user can delete that folder manually. That advice has no condition, so it also appears when a relocated folder had no backup, could not be put back, or was deliberately left alone. In those cases the drive may hold the only copy.

The confirm page has a smaller form of the same gap. When relocations exist, the note says that some of them don't have backups and stay on the external drive, but it doesn't say which. The user is asked to confirm something without knowing whether it concerns an important folder.

The note also ignores the checkbox above it. Its text depends only on whether the relocation list is empty, and its visibility depends on that and on `anyRelocationsHaveNoBackup()`. If the user unticks the revert option, the note either keeps promising to restore the original locations or stays hidden, although nothing will be restored.

The data for all of this already exists. `Uninstaller` exposes `revertSucceeded()`, `revertWithoutBackup()` and `revertFailed()`, and each `Relocation` carries its `path` and `hasBackup`. The need is therefore purely one of presentation, and neither the model nor the header has to change.

I want the wording of the note in one function that takes the relocations and the revert flag. It has three cases: nothing to revert, revert switched off, and revert switched on. The order matters. An empty list must win over a flag that is off, because the model switches reverting off when it finds no relocation, and that user should still read that there is nothing to revert.

With revert on, I keep the existing explanation word for word and put the paths of the folders without a backup below it, one per line. The list needs a limit, because this is a wrapped label above the buttons, and a long list would push them down. Five names followed by a line such as "and 2 more" keeps the note readable. A folder that has a backup is not named, since the warning doesn't concern it.

Paths bring one detail with them. A `QLabel` guesses by default whether its text is rich text, and a folder name may legally contain something that looks like a tag. The note label should therefore be set to `Qt::PlainText`, so that each path appears exactly as it is on disk.

For the note to follow the checkbox, something has to run when it is toggled. Today the lambda only writes `revertRelocations`, and writing a plain member emits no `changed` signal. Calling `refresh` from that lambda is the simplest answer, because `refresh` already fills the note and reads the flags. The alternative is to set the note inside the lambda, but then two places would decide the same text and visibility.

This does make `refresh` re-enter itself once when it changes the box: `setChecked` emits `toggled`, the lambda writes the same value and calls `refresh` again. The nested call finds the box already at that value, so no further signal follows and the recursion ends there. Connecting to `clicked` instead would avoid the nesting, but it would miss a box that is toggled without a click. I prefer `toggled`, which covers both.

On the closing page I add one short paragraph for each outcome that occurred: put back, without a backup, could not be put back, and left on the drive by choice. The first three come straight from the counters. The last has no counter, so I take the size of the relocation list when the revert flag is off. A count at the end of a sentence also avoids separate singular and plural wording. An outcome with a count of zero produces no paragraph, so a user who never relocated anything sees no new text.

The drive paragraph keeps its first sentence and chooses its second. If any folder was left alone, lacked a backup or failed, it asks the user to keep the working folder until the relocated folders are copied back, because it may hold their only copy. I write "may" on purpose: for a failed revert the backup possibly still exists, and this window can't tell. In all other cases the present advice about deleting the folder stays unchanged.

Take two relocations, `/home/u/Documents` without a backup and `/home/u/Videos` with one. At present the note shows the generic explanation without either path. With the change, `/home/u/Documents` appears below it and `/home/u/Videos` doesn't. After a run with one success and one folder without a backup, the present closing text still suggests deleting the drive folder. The new text reports 1 folder put back and 1 that stays on the drive, and then asks the user to keep the folder.

Now take the same two relocations and untick the option. The present note doesn't change at all. The new note says that the relocated folders stay on the external drive and that their links keep leading there. If the user goes ahead, the three counters should remain 0, the closing page says that 2 folders were left on the drive, and the advice is again to keep the folder. If both folders had backups, unticking would make the hidden note appear, and ticking the box again would hide it.

Tests should pin down the combinations in which the delete advice may appear: no relocations at all, or a run in which everything was put back. One further test should toggle the revert box and read the note immediately, without any model signal. Another should use seven folders without a backup and expect five paths plus "and 2 more". One thing still has to be checked: that the model emits `changed` after the final counts are set. It probably does, since the closing text already relies on a refresh at that point. The comment at the top of the file, which lists when `refresh` runs, and the comment on the note's visibility also have to be updated.

@@ -2,9 +2,10 @@
  * Builds the uninstall wizard over an UninstallWizardModel as three stacked pages: the choices to
  * confirm, the run with its progress and log, and the closing summary. The constructor builds all
  * three pages before anything reads the model, because refresh writes into widgets that each page
- * creates. refresh is then the one place that reads the model. It runs once at construction and
- * again on every changed signal, mirrors the Uninstaller's option flags into the checkboxes, fills
- * the summary, progress, log and closing text, and picks the visible page from the model's step.
+ * creates. refresh is then the one place that reads the model. It runs once at construction, again
+ * on every changed signal and after each toggle of the revert box. It mirrors the Uninstaller's
+ * option flags into the checkboxes, fills the summary, progress, log and closing text, and picks
+ * the visible page from the model's step.
  * The checkboxes write their flags straight into that same Uninstaller, so the boxes and the model
  * share those flags.
  */
@@ -38,6 +39,63 @@
 QString currentWorkingFolder() {
     const QString drive = configuredNVMePaths().value(0, platform::defaultNVMePath());
     return WorkingFolder::path(drive) + QLatin1Char('/');
+}
+
+// The most folders the revert note names, so that a long list does not push the buttons away.
+constexpr int maxListedFolders = 5;
+
+// The paths of the relocations without a backup, one entry each. Those beyond the limit are
+// summed up in a last entry.
+QStringList foldersWithoutBackup(const QList<Relocation> &relocations) {
+    QStringList lines;
+    int unlisted = 0;
+    for (const Relocation &relocation : relocations) {
+        if (relocation.hasBackup)
+            continue;
+        if (lines.size() < maxListedFolders)
+            lines << relocation.path;
+        else
+            ++unlisted;
+    }
+    if (unlisted > 0)
+        lines << QStringLiteral("and %1 more").arg(unlisted);
+    return lines;
+}
+
+// The text under the revert box. The empty list comes first, because the flag is off then too.
+QString revertNote(const QList<Relocation> &relocations, bool revert) {
+    if (relocations.isEmpty())
+        return QStringLiteral("Nothing to revert. If you'd previously relocated folders, they "
+                              "were already moved back or removed.");
+    if (!revert)
+        return QStringLiteral("Your relocated folders stay on the external drive, and their links "
+                              "keep leading there. You need the drive connected to use them.");
+    QStringList lines{
+        QStringLiteral("Restores the original folder locations from the original folder "
+                       "backups. Some relocations don't have backups — those stay on the "
+                       "external drive (you can copy them back manually any time).")};
+    lines << foldersWithoutBackup(relocations);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What became of the relocated folders: one paragraph for each outcome that occurred, none when
+// there was nothing to revert. leftRelocated counts the folders the user chose to leave alone.
+QStringList relocationOutcome(const Uninstaller &uninstaller, qsizetype leftRelocated) {
+    QStringList outcome;
+    if (uninstaller.revertSucceeded() > 0)
+        outcome << QStringLiteral("Relocated folders put back in their original location: %1.")
+                       .arg(uninstaller.revertSucceeded());
+    if (uninstaller.revertWithoutBackup() > 0)
+        outcome << QStringLiteral("Relocated folders that stay on the external drive because they "
+                                  "have no backup: %1.")
+                       .arg(uninstaller.revertWithoutBackup());
+    if (uninstaller.revertFailed() > 0)
+        outcome << QStringLiteral("Relocated folders that could not be put back: %1.")
+                       .arg(uninstaller.revertFailed());
+    if (leftRelocated > 0)
+        outcome << QStringLiteral("Relocated folders left on the external drive, as you chose: %1.")
+                       .arg(leftRelocated);
+    return outcome;
 }
 
 } // namespace
@@ -79,9 +137,15 @@
     // relocations exist.
     m_revert = new QCheckBox(page);
     connect(m_revert, &QCheckBox::toggled, this,
-            [&uninstaller](bool on) { uninstaller.revertRelocations = on; });
+            [this, &uninstaller](bool on) {
+                uninstaller.revertRelocations = on;
+                // Writing the flag emits no changed signal, and the note depends on it.
+                refresh();
+            });
     layout->addWidget(m_revert);
     m_revertNote = caption(QString(), page);
+    // The note can name folders, and a path must never be taken for markup.
+    m_revertNote->setTextFormat(Qt::PlainText);
     m_revertNote->setContentsMargins(24, 0, 0, 0);
     layout->addWidget(m_revertNote);
     m_config = new QCheckBox(QStringLiteral("Remove configuration and logs"), page);
@@ -174,15 +238,12 @@
     // With nothing to revert the box is disabled, but it still mirrors the flag on the next line.
     m_revert->setEnabled(!none);
     m_revert->setChecked(uninstaller.revertRelocations);
-    m_revertNote->setText(
-        none ? QStringLiteral("Nothing to revert. If you'd previously relocated folders, they "
-                              "were already moved back or removed.")
-             : QStringLiteral("Restores the original folder locations from the original folder "
-                              "backups. Some relocations don't have backups — those stay on the "
-                              "external drive (you can copy them back manually any time)."));
-    // The note shows when there is nothing to revert, or when some relocation has no backup. With
-    // two relocations that both have backups it stays hidden.
-    m_revertNote->setVisible(none || m_model.anyRelocationsHaveNoBackup());
+    m_revertNote->setText(revertNote(m_model.relocations(), uninstaller.revertRelocations));
+    // The note shows when there is nothing to revert, when reverting is switched off, or when some
+    // relocation has no backup. With reverting on and two relocations that both have backups it
+    // stays hidden.
+    m_revertNote->setVisible(none || !uninstaller.revertRelocations
+                             || m_model.anyRelocationsHaveNoBackup());
     m_config->setChecked(uninstaller.removeConfigAndLogs);
     // A development build or a package's copy is never trashed: nothing to choose.
     m_trash->setEnabled(m_model.installFolder().has_value());
@@ -206,15 +267,29 @@
     if (m_log->toPlainText() != log)
         m_log->setPlainText(log);
 
+    // No revert runs for folders the user chose to leave alone, so their number comes from the
+    // model and not from the Uninstaller's counters.
+    const qsizetype leftRelocated =
+        uninstaller.revertRelocations ? 0 : m_model.relocations().size();
+    const bool keepDriveFolder = leftRelocated > 0 || uninstaller.revertWithoutBackup() > 0
+                                 || uninstaller.revertFailed() > 0;
+
     // Rebuilt on every refresh even though only the last page shows it, so it follows the options
-    // as they were finally set. The Trash paragraph uses the same condition as the Trash box.
+    // as they were finally set and the revert counts as they finally stand. The Trash paragraph
+    // uses the same condition as the Trash box.
     QStringList done;
     if (uninstaller.moveAppToTrash && m_model.installFolder())
         done << QStringLiteral("The install folder is now in the Trash. Empty the Trash when "
                                "you're ready to fully remove it.");
-    done << QStringLiteral("Your files on the external drive (under %1) are untouched. Delete "
-                           "that folder manually if you no longer need it.")
-                .arg(currentWorkingFolder());
+    done << relocationOutcome(uninstaller, leftRelocated);
+    // Deleting the folder is suggested only when no relocated folder may still depend on it.
+    const QString advice =
+        keepDriveFolder
+            ? QStringLiteral("Keep that folder until you have copied the relocated folders back: "
+                             "it may hold their only copy.")
+            : QStringLiteral("Delete that folder manually if you no longer need it.");
+    done << QStringLiteral("Your files on the external drive (under %1) are untouched. %2")
+                .arg(currentWorkingFolder(), advice);
     if (!uninstaller.removeConfigAndLogs)
         done << QStringLiteral("Your config and logs are kept at ~/.quindle/ — useful if you "
                                "reinstall later.");
